The checks for the buttons along the top of the bar all sit in one long test. The offline message, the shop, the free video dialog and the leaderboard total run one after another in the same game, so a failure early on can hide everything behind it, and the test's name does not say which button broke. Each of these behaviours should be checked on its own, from a fresh home screen. The checks should also cover reopening the shop after it is closed, closing the free video dialog, and a leaderboard total that follows an improved song score.

The present test, TopButtonsOpenTheirDialogsAndTheLeaderboardGetsTheTotal, covers four separate behaviours in one body. It takes the network away and presses the shop button, brings the network back and opens the shop, closes the shop and opens FreeVideo, and finally gives the songs a score and asks for the leaderboard. Every stage starts from whatever the stage before it leaves on the screen.

That chain is the weakness. Several steps use ASSERT_TRUE, which leaves the test body as soon as it fails. If the offline press shows no message, the assertion on MessagePopup::instance ends the test there, so the shop, free video and leaderboard checks do not run at all. A fault in the message dialog then says nothing about the leaderboard, although the two have little to do with each other.

There is a second trap in the middle. The shop is checked with EXPECT_TRUE, which lets the test go on, and a few lines later PopupUI::FindOpen("Shop") is dereferenced directly to call Close(). If the shop does not open and the direct ShowShop() call opens none either, that is a call through a null pointer, and the test crashes instead of reporting a clean failure.

I split the body into four tests: the offline message, the shop, the free video dialog and the leaderboard. I considered keeping one test and marking its stages with SCOPED_TRACE, which the sound table already uses. That labels a failure better, but it neither gives a stage a clean start nor lets the later stages run after a fatal assertion, so it leaves the main problem in place.

The four tests need the same booted game and the same TopBar pointer that the Counter fixture provides. I derive a small fixture, TopBarButtons, from Counter rather than copying its set-up. The suite name then also tells the button tests apart from the diamond tests in the output. The cost is three more game boots, which I accept because the game runs headless on virtual time.

Because the game is now fresh for each test, the network state has to be stated each time. In the long test, FreeVideo and the leaderboard run after SetInternetAvailable(true), and I do not want to rely on what a fresh boot answers. GoOnline makes that call and then steps 0.4 seconds, so that anything the home screen does in response is probably over before the first tap. The leaderboard test goes online as well, simply to keep the condition it has today.

The wait after closing a dialog matters more. Tap presses a point on the screen, so a dialog that is still sliding away can catch the press that is meant for the bar. Today the pair of Close() and StepFor(0.4) is written out twice. I move it into CloseAndSettle and keep the same 0.4 seconds, and the explanation that now stands beside the message dialog moves there too, since it applies to every dialog the tests close.

In the offline test I keep the whole story and not just the message. The press finds no open shop and the text is the one for NO_INTERNET; after that the message is closed, the network returns, and the same button opens the shop. Those last steps are worth keeping together, because they show that a refused press does not leave the button dead.

For the shop, I hold on to the pointer of the first dialog and assert that it exists before using it, which removes the null dereference. The direct ShowShop() call must still leave exactly one live popup with that name, counted by LiveCount in the way the current loop counts. I also check that FindOpen returns the same pointer afterwards, so the surviving shop is the first one and not a replacement.

Refusing a second shop raises an obvious question that the present lines do not ask: does the refusal end once the shop is closed? A guard that remembered the shop for too long would pass today's test, because the shop is never opened again after its close. So the new test closes it, checks that FindOpen gives nothing, presses the button again and expects an open shop. That second press also shows that the bar takes taps again after a dialog, which pressing FreeVideo after the shop shows today.

The free video test stays short. It presses the button from the home screen, expects the dialog, closes it and checks that none is open. I do not check that a second call is refused, as I do for the shop, because I know of no promise to that effect for this dialog and a test should not invent one.

The leaderboard check gives every song a best score of 10, so with 5 songs the total is 50. Under the present lines that is the only submission, and a total that was computed once and then kept would pass. I add a second round in which the last song goes from 10 to 25. With the same 5 songs the expected value becomes 40 plus 25, which is 65, or the old total plus 15. Both the best score stored under Total and the value at Util::leaderboardId must show it, and the shown count must reach two above its starting value.

I raise the score instead of lowering it on purpose. The local leaderboard keeps the best value submitted for a board, so a smaller total would not show up there, and that would test the local provider rather than the bar. The second round needs at least one song, so the test asserts that the loop found one; otherwise an empty catalogue would surface as a puzzling difference of 15. The existing comparison with ten times the number of songs stays as it is, as do the texts of the present failure messages.

@@ -1,5 +1,6 @@
 // The diamond counter: sounds by amount, the "+N" / "-N" effect, the counting animation and
-// the credit, shown or hidden; the top buttons.
+// the credit, shown or hidden; the top buttons, each in a game of its own, and the total that the
+// leaderboard gets.
 #include <gtest/gtest.h>
 
 #include "data/core_data.h"
@@ -40,6 +41,30 @@
     std::vector<std::string> SoundsSince(size_t before) {
         auto all = MobileServices::instance().PlayedSounds();
         return {all.begin() + static_cast<long>(before), all.end()};
+    }
+};
+
+// The buttons beside the counter, on the same settled home screen. Each behaviour has a test and so
+// a game of its own: a dialog that fails to open or to go away spoils no other check.
+struct TopBarButtons : Counter {
+    // A player's tap on a button, given by its path under the bar.
+    bool Press(const std::string& button) { return g->Tap(tb->gameObject(), button); }
+    // Brings the network back and gives the home screen a moment to react before the next tap.
+    void GoOnline() {
+        MobileServices::instance().SetInternetAvailable(true);
+        g->StepFor(0.4);
+    }
+    // Tap presses a point on the screen rather than calling the button, so a dialog has to be gone
+    // before the bar is pressed again. `dialog` must not be used afterwards.
+    void CloseAndSettle(PopupUI* dialog) {
+        dialog->Close();
+        g->StepFor(0.4);
+    }
+    // The number of live popups with that name, so a second one over the first counts as 2.
+    static int LiveCount(const std::string& name) {
+        int count = 0;
+        for (PopupUI* p : PopupUI::Live()) count += p->popupName == name;
+        return count;
     }
 };
 
@@ -100,32 +125,51 @@
     EXPECT_EQ(CoreData::instance->_diamond, start + 9);
 }
 
-TEST_F(Counter, TopButtonsOpenTheirDialogsAndTheLeaderboardGetsTheTotal) {
+TEST_F(TopBarButtons, OfflineTheShopButtonSaysWhyAndWorksOnceOnline) {
     MobileServices::instance().SetInternetAvailable(false);
-    ASSERT_TRUE(g->Tap(tb->gameObject(), "Diamonds/Shop"));
+    ASSERT_TRUE(Press("Diamonds/Shop"));
     EXPECT_FALSE(PopupUI::FindOpen("Shop"));
     ASSERT_TRUE(MessagePopup::instance) << "offline, the shop button says why";
     EXPECT_EQ(MessagePopup::instance->text->text, LocalizationManager::Text("NO_INTERNET"));
-    // Tap presses a point on the screen rather than calling the button, so the message has to be
-    // gone before the shop button is pressed again.
-    MessagePopup::instance->Close();
-    g->StepFor(0.4);
-    MobileServices::instance().SetInternetAvailable(true);
-    ASSERT_TRUE(g->Tap(tb->gameObject(), "Diamonds/Shop"));
+    CloseAndSettle(MessagePopup::instance);
+    GoOnline();
+    ASSERT_TRUE(Press("Diamonds/Shop"));
     EXPECT_TRUE(PopupUI::FindOpen("Shop"));
+}
+
+TEST_F(TopBarButtons, TheShopOpensOnceAndAgainAfterClosing) {
+    GoOnline();
+    ASSERT_TRUE(Press("Diamonds/Shop"));
+    PopupUI* shop = PopupUI::FindOpen("Shop");
+    ASSERT_TRUE(shop);
     tb->ShowShop();
-    int shops = 0;
-    // The comparison adds 1 for each live popup with that name, so a second shop would show up as
-    // 2.
-    for (PopupUI* p : PopupUI::Live()) shops += p->popupName == "Shop";
-    EXPECT_EQ(shops, 1) << "no second shop over the first";
-    PopupUI::FindOpen("Shop")->Close();
-    g->StepFor(0.4);
-    ASSERT_TRUE(g->Tap(tb->gameObject(), "FreeVideo"));
-    EXPECT_TRUE(PopupUI::FindOpen("FreeVideo"));
+    EXPECT_EQ(LiveCount("Shop"), 1) << "no second shop over the first";
+    EXPECT_EQ(PopupUI::FindOpen("Shop"), shop) << "the first shop stays";
+    CloseAndSettle(shop);
+    EXPECT_FALSE(PopupUI::FindOpen("Shop"));
+    ASSERT_TRUE(Press("Diamonds/Shop"));
+    EXPECT_TRUE(PopupUI::FindOpen("Shop")) << "a closed shop does not block the next one";
+}
+
+TEST_F(TopBarButtons, FreeVideoOpensItsDialog) {
+    GoOnline();
+    ASSERT_TRUE(Press("FreeVideo"));
+    PopupUI* video = PopupUI::FindOpen("FreeVideo");
+    ASSERT_TRUE(video);
+    CloseAndSettle(video);
+    EXPECT_FALSE(PopupUI::FindOpen("FreeVideo"));
+}
+
+TEST_F(TopBarButtons, TheLeaderboardGetsTheTotalOfTheBestScores) {
+    GoOnline();
     // With the same score of 10 on each song the expected total is 10 times the number of songs: 5
     // songs would give 50.
-    for (const SongItemModel& s : RemoteFilesData::instance->songList.Songs()) CoreData::SetBestScore(10, s.path);
+    std::string lastSong;
+    for (const SongItemModel& s : RemoteFilesData::instance->songList.Songs()) {
+        CoreData::SetBestScore(10, s.path);
+        lastSong = s.path;
+    }
+    ASSERT_FALSE(lastSong.empty()) << "the catalogue has songs";
     auto* games = MobileServices::instance().GamesAs<LocalGames>();
     ASSERT_TRUE(games) << "the boot installs the local leaderboard";
     const int shown = games->shown;
@@ -136,6 +180,12 @@
     EXPECT_EQ(CoreData::GetBestScore("Total"), total);
     EXPECT_EQ(games->best[Util::leaderboardId], total);
     EXPECT_EQ(games->shown, shown + 1);
+    // One song goes from 10 to 25, so a total summed afresh is 15 higher: 5 songs would give 65.
+    CoreData::SetBestScore(25, lastSong);
+    tb->ShowLeaderBoard();
+    EXPECT_EQ(CoreData::GetBestScore("Total"), total + 15);
+    EXPECT_EQ(games->best[Util::leaderboardId], total + 15);
+    EXPECT_EQ(games->shown, shown + 2);
 }
 
 } // namespace
